The note and reminder lists of the browser repeat the same walk over the month's papers, and the rules for their rows are written out separately wherever rows are built or read back. Which note lines get a row, what a line row looks like and when a list counts as empty are kept in step by comments alone, so a change in one place can silently break finding a note line from its row, or the joining of subscribed rows. Please give the shared walk and each of these three rules a single home. Rows, texts, order and returned positions must stay exactly as they are.

BuildNoteRows and BuildReminderRows have the same skeleton. Each makes a header row, loops over papers.Count(), skips papers outside the month or without anything to show, pushes a date row that carries the paper, pushes the entries, and ends with KeepSpareRow. The real differences are the header, the test for having something to show, and the entry rows. Everything else is written twice.

The duplication alone would be tolerable, but the layout those functions produce is also read back elsewhere. NoteLineIndex recognises a line row by a non-empty second cell and counts the non-empty strings in Note. AppendSubscribedRows recognises a list without entries by its size of 2 and an all-empty second row. Each reader restates a decision that a builder has made, and the only link between them is a comment such as "NoteLineIndex counts lines the same way".

The rule about note lines is the most fragile one. The builder skips a line when line.empty() is true, and NoteLineIndex skips it when note[i].empty() is true. Suppose someone decides that a line of spaces deserves no row and changes only the builder. For a Note of {"  ", "a", "b"} the list then shows "a" directly under the date, so the wanted count is 1. NoteLineIndex still counts the line of spaces first, compares it with "a", and returns -1 for a row that is perfectly valid.

Nothing goes wrong today, because both tests are the same. So this is a restructuring, and I want every result to stay as it is. The browser form builds both lists through these functions, appends the subscribed ones, and asks NoteLineIndex for the position of a row. The signatures it uses stay as they are.

For the walk I choose a local function template, BuildMonthRows, which takes the header cells and two callables. hasEntries decides whether a paper of the month appears at all, and addEntries pushes the rows below its date row. The template takes the column count from header.size(), so the width of the date row and the spare row follows from the header and no longer has to be passed as a separate 2 or 3.

One alternative is a single builder with a flag for notes or reminders. That would put both kinds of entries behind branches inside the loop, and the reader would have to separate them again. A small class that collects rows would also work, but its only state would be the vector and the column count, which two local variables in the template already hold. A template also accepts plain lambdas without the indirection of std::function.

The order of the checks inside the walk matters for cost, if not for results. The present loops test InMonth first and look at the note or the reminders only when that holds. BuildMonthRows keeps this order by writing !InMonth(paper, year, month) || !hasEntries(paper), so papers of other months are still rejected before their entries are examined.

The entry rows stay in the callers, because there the two lists really differ. A note line row carries &paper, whereas a reminder row carries nullptr, so that NoteLineIndex returns -1 for it. The note lambda therefore takes the paper by non-const reference, since TGridRow holds a non-const pointer, while the reminder lambda is content with a const reference. I keep the remark about the null pointer beside the reminder row, as that choice is deliberate.

The line rule becomes LineIsShown, and ShownLineIndex finds the position of the n-th shown line using the same predicate. The builder calls the first and NoteLineIndex calls the second. If the rule ever changes, the rows and the count change together, and the example of the line of spaces above can no longer go wrong by halves.

The two other rules become IsLineRow and HoldsOnlySpareRow. IsLineRow keeps the check that a row has more than one cell before it looks at the second. The header row also satisfies it, because its caption fills that cell, so the backward walk in NoteLineIndex still needs its dateRow > 0 bound. HoldsOnlySpareRow sits beside KeepSpareRow, which creates exactly the state it detects. AppendSubscribedRows asks it about both lists and still returns early before touching rows, so the spare row survives when neither list has entries.

As an example, take a single paper in the month whose Note is {"a", "", "b"}. The present lines give the header at row 0, the date at row 1, "a" at row 2 and "b" at row 3. NoteLineIndex for row 3 walks back to row 1, wants the second line, skips the empty string and returns 2. With the new code the rows are the same four, ShownLineIndex(note, 2) returns 2, and the comparison with "b" succeeds, so the result is again 2.

The stale case has to behave the same way. If that Note becomes {"a", "x", "b"} after the list was built, the second shown line is "x" at position 1. The present loop compares it with "b" and returns -1. The new code gets position 1 from ShownLineIndex, makes the same comparison and also returns -1. If the note shrinks to {"a"}, the count never reaches 2, ShownLineIndex returns -1, and NoteLineIndex passes that on without indexing into the note. That is why the test for line >= 0 comes before the comparison.

A month without entries gives a header and one spare row in both versions, with two empty cells for notes and three for reminders. The order of steps in BuildMonthRows guarantees this: the header goes in first, and KeepSpareRow runs after the loop. The header cells are moved into the first row, so the count has to be taken before the move; reading header.size() afterwards would probably give 0 and a spare row without cells.

Tests should pin the behaviour that the shared rules protect: the four rows and the returned position 2 of the example, the -1 for the changed note, and a note with a line of spaces beside a real line, where both get rows and both can be found again. For reminders, a day with two entries should give a date row with the paper and two rows with null pointers. For joining, the four combinations of empty and filled lists are worth checking, above all the one where both are empty and a single spare row must remain. The comment at the top also has to change, so that it names where the layout rules now live.

@@ -3,8 +3,9 @@
  * clipboard and export text. BuildNoteRows and BuildReminderRows each start with a translated
  * header row with no paper. They then add a date row per matching paper, followed by its note
  * lines or reminders, and fall back to one empty spare row. AppendSubscribedRows adds a second
- * list's rows with no paper pointer. NoteLineIndex relies on the note list's layout: line rows
- * have a non-empty second cell, while date rows have an empty one.
+ * list's rows with no paper pointer. BuildMonthRows holds the walk over the papers that both
+ * lists share. LineIsShown, IsLineRow and HoldsOnlySpareRow hold the layout rules by which
+ * NoteLineIndex and AppendSubscribedRows read the rows back.
  */
 #include "notes/browserows.h"
 
@@ -47,6 +48,38 @@
     // for notes and 3 for reminders.
     if (rows.size() < 2)
         rows.push_back({std::vector<std::string>(columns), nullptr});
+}
+
+// The counterpart of KeepSpareRow: true for a list that holds the header plus the all-empty spare
+// row. A list with entries always has a date cell filled.
+bool HoldsOnlySpareRow(const TGridRows& rows)
+{
+    return rows.size() == 2 && std::ranges::all_of(rows[1].Cells, &std::string::empty);
+}
+
+// Whether a line of a shown note gets a row of its own. Only the empty string is skipped, so a
+// line of blanks still gets one.
+bool LineIsShown(const std::string& line)
+{
+    return !line.empty();
+}
+
+// The position in note of its wanted-th shown line, counted from 1; -1 when it shows fewer.
+int ShownLineIndex(const std::vector<std::string>& note, int wanted)
+{
+    // Example: Note {"a", "", "b"} with wanted 2 skips the empty line and returns 2.
+    int counted = 0;
+    for (int i = 0; i < static_cast<int>(note.size()); ++i)
+        if (LineIsShown(note[i]) && ++counted == wanted)
+            return i;
+    return -1;
+}
+
+// In the note list, a row with a non-empty second cell shows a note line; date rows and the spare
+// row leave that cell empty. The header's caption fills it too, so callers stop before row 0.
+bool IsLineRow(const TGridRow& row)
+{
+    return row.Cells.size() > 1 && !row.Cells[1].empty();
 }
 
 // The headers of the lists and the export's captions, in the user's language where used.
@@ -62,61 +95,71 @@
     return QCoreApplication::translate("orvenna::notes::TBrowseForm", text).toStdString();
 }
 
+// The walk both lists share: the header, then for each paper of the month with entries a date row
+// and the rows addEntries pushes for it, or the spare row when there are none. Every row has as
+// many cells as the header. hasEntries: bool(const TDayPaper&); addEntries: void(TGridRows&,
+// TDayPaper&).
+template <class THasEntries, class TAddEntries>
+TGridRows BuildMonthRows(std::vector<std::string> header, store::TDayPaperList& papers, int year,
+                         int month, const store::TLocalFormat& format, THasEntries&& hasEntries,
+                         TAddEntries&& addEntries)
+{
+    const std::size_t columns = header.size();  // taken before the header is moved away
+    TGridRows rows;
+    rows.push_back({std::move(header), nullptr});
+    for (int i = 0; i < papers.Count(); ++i) {
+        store::TDayPaper& paper = papers.GetDayPaper(i);
+        if (!InMonth(paper, year, month) || !hasEntries(paper))
+            continue;
+        // The date row carries the paper but leaves the other cells empty; NoteLineIndex stops
+        // its backward walk at such a row.
+        std::vector<std::string> cells(columns);
+        cells.front() = store::FormatShortDate(format, paper.Day);
+        rows.push_back({std::move(cells), &paper});
+        addEntries(rows, paper);
+    }
+    KeepSpareRow(rows, columns);
+    return rows;
+}
+
 }  // namespace
 
 TGridRows BuildNoteRows(store::TDayPaperList& papers, int year, int month,
                         const store::TLocalFormat& format)
 {
-    TGridRows rows{{{Caption(DateCaption), Caption(NoteCaption)}, nullptr}};
-    for (int i = 0; i < papers.Count(); ++i) {
-        store::TDayPaper& paper = papers.GetDayPaper(i);
-        if (!InMonth(paper, year, month) || NoteIsBlank(paper))
-            continue;
-        // The date row carries the paper but leaves the note cell empty; NoteLineIndex stops its
-        // backward walk at such a row.
-        rows.push_back({{store::FormatShortDate(format, paper.Day), {}}, &paper});
-        // Only the empty string is skipped, so a line of blanks still gets a row; NoteLineIndex
-        // counts lines the same way.
-        for (const std::string& line : paper.Note)
-            if (!line.empty())
-                rows.push_back({{{}, line}, &paper});
-    }
-    KeepSpareRow(rows, 2);
-    return rows;
+    return BuildMonthRows(
+        {Caption(DateCaption), Caption(NoteCaption)}, papers, year, month, format,
+        [](const store::TDayPaper& paper) { return !NoteIsBlank(paper); },
+        [](TGridRows& rows, store::TDayPaper& paper) {
+            for (const std::string& line : paper.Note)
+                if (LineIsShown(line))
+                    rows.push_back({{{}, line}, &paper});
+        });
 }
 
 TGridRows BuildReminderRows(store::TDayPaperList& papers, int year, int month,
                             const store::TLocalFormat& format)
 {
-    TGridRows rows{{{Caption(DateCaption), Caption(NoteCaption), ""}, nullptr}};
-    for (int i = 0; i < papers.Count(); ++i) {
-        store::TDayPaper& paper = papers.GetDayPaper(i);
-        const store::TReminderList& reminders = paper.ReminderList;
-        if (!InMonth(paper, year, month) || reminders.ReminderCount() == 0)
-            continue;
-        rows.push_back({{store::FormatShortDate(format, paper.Day), {}, {}}, &paper});
-        for (int r = 0; r < reminders.ReminderCount(); ++r) {
-            const store::TReminder& reminder = reminders.GetReminder(r);
-            // Reminder rows point to no paper, so NoteLineIndex returns -1 for them.
-            rows.push_back({{{}, store::FormatLongTime(format, reminder.When), reminder.Subject}, nullptr});
-        }
-    }
-    KeepSpareRow(rows, 3);
-    return rows;
+    return BuildMonthRows(
+        {Caption(DateCaption), Caption(NoteCaption), ""}, papers, year, month, format,
+        [](const store::TDayPaper& paper) { return paper.ReminderList.ReminderCount() != 0; },
+        [&format](TGridRows& rows, const store::TDayPaper& paper) {
+            const store::TReminderList& reminders = paper.ReminderList;
+            for (int r = 0; r < reminders.ReminderCount(); ++r) {
+                const store::TReminder& reminder = reminders.GetReminder(r);
+                // Reminder rows point to no paper, so NoteLineIndex returns -1 for them.
+                rows.push_back({{{}, store::FormatLongTime(format, reminder.When), reminder.Subject}, nullptr});
+            }
+        });
 }
 
 void AppendSubscribedRows(TGridRows& rows, const TGridRows& subscribed)
 {
-    const auto empty = [](const TGridRows& list) {
-        // A list counts as empty only when it holds the header plus the all-empty spare row; a
-        // list with entries always has a date cell filled.
-        return list.size() == 2 && std::ranges::all_of(list[1].Cells, &std::string::empty);
-    };
-    if (empty(subscribed))
+    if (HoldsOnlySpareRow(subscribed))
         return;
     // Drops the own list's spare row so subscribed rows follow the header directly; when both
     // lists are empty the early return keeps it.
-    if (empty(rows))
+    if (HoldsOnlySpareRow(rows))
         rows.pop_back();
     // Starts at 1 to skip the subscribed list's header row.
     for (std::size_t r = 1; r < subscribed.size(); ++r) {
@@ -129,25 +172,18 @@
 
 int NoteLineIndex(const TGridRows& rows, int row)
 {
-    const auto lineRow = [&rows](int r) { return rows[r].Cells.size() > 1 && !rows[r].Cells[1].empty(); };
-    if (row <= 0 || row >= static_cast<int>(rows.size()) || !lineRow(row) ||
+    if (row <= 0 || row >= static_cast<int>(rows.size()) || !IsLineRow(rows[row]) ||
         rows[row].Paper == nullptr)
         return -1;
     // Example: date row 3, lines at rows 4 and 5; row 5 walks back to 3, so wanted is 2.
     int dateRow = row;
-    while (dateRow > 0 && lineRow(dateRow))
+    while (dateRow > 0 && IsLineRow(rows[dateRow]))
         --dateRow;
     const int wanted = row - dateRow;  // 1 for the first line under the date
     const std::vector<std::string>& note = rows[row].Paper->Note;
-    int counted = 0;
-    for (int i = 0; i < static_cast<int>(note.size()); ++i) {
-        // Example: Note {"a", "", "b"} with wanted 2 skips the empty line, reaches counted 2 at i
-        // = 2, and returns 2 if the row still shows "b".
-        if (note[i].empty() || ++counted < wanted)
-            continue;
-        return note[i] == rows[row].Cells[1] ? i : -1;
-    }
-    return -1;
+    const int line = ShownLineIndex(note, wanted);
+    // The note may have changed since the list was built: the row must still show that line.
+    return line >= 0 && note[line] == rows[row].Cells[1] ? line : -1;
 }
 
 std::string TrimBlanks(std::string_view text)
